How long the keyboard waits for the rest of an escape sequence is fixed. On a slow link an arrow key can therefore break up into Esc and stray characters, while users who want Esc to act at once cannot shorten the wait.

Let users set it in milliseconds with the environment variable ESCDELAY, capped at 2000. If it is unset or not a plain whole number, today's wait applies.

Since waits may now be long, signals arriving during one should be picked up as it ends, and the interval between terminal looks in takeRequests should count from the end of a look.

When the decoder is still holding part of a sequence after the first bytes are fed, the loop calls `host_.readInput` again with `kEscapeWaitMs` as the timeout. If that call returns anything other than `InputEvent::kBytes`, `decoder_.expire` settles what is held, and a lone ESC becomes the Esc key. The timeout is a compile-time choice, so nobody running the program can adapt it to their connection.

No single value suits everyone. A remote terminal may deliver ESC in one packet and `[A` in a later one. If the gap is longer than `kEscapeWaitMs`, the present loop expires the ESC, and the later bytes are then probably decoded as ordinary characters. On a local terminal the same wait is simply a delay before Esc takes effect. Raising the constant helps the first user and hurts the second, so the value has to be a setting.

I use the environment variable ESCDELAY because curses programs already give it this meaning, in milliseconds, and people with slow links may know it. The setting belongs to the user's terminal session rather than to one document or one run, which also speaks for the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that builds a `Keyboard`, for a value those callers have no opinion about. One consequence is that somebody who already exports ESCDELAY for other programs will see it take effect here too, which I think is what they would expect.

Parsing needs care because the result goes straight to `readInput` as a timeout. A negative timeout would probably mean waiting without limit, and an Esc press would then hang until the next key. I parse into an `unsigned` with `std::from_chars`, which does not accept a minus sign for unsigned types, skips no leading spaces and ignores the locale. I also require that the whole text is consumed. With `std::atoi`, a typing mistake would silently become 0, which is a meaningful setting here, so I avoid it.

Large values are capped rather than rejected. Someone who writes 9000 clearly wants a long wait, and falling back to the short default would be the opposite of that. I set the cap at 2000 ms, because the wait blocks whoever asked for a key. Numbers too large for `unsigned` make `from_chars` report `result_out_of_range`, and they get the same cap, so 9000 and 99999999999 behave alike.

Concretely, take ESCDELAY=500 and an Up key that arrives as ESC, then `[A` 300 ms later. The present loop ignores the variable and waits `kEscapeWaitMs`; if that is under 300, it expires the ESC before the rest arrives. With the setting honoured, the wait is 500 ms, `readInput` returns the two bytes, and the decoder gets the complete sequence. With ESCDELAY=0 the loop only polls, so a lone ESC with nothing behind it expires immediately. The values `-1`, `50ms` and the empty string all leave the wait at `kEscapeWaitMs`.

The helper that reads the variable takes the fallback as an argument instead of naming `kEscapeWaitMs` itself. That constant may well be a private member of `Keyboard`, which a free function in the unnamed namespace could not reach, whereas `read` already uses it. I look the variable up only when the decoder is holding something, so ordinary typing pays nothing. I also do not keep the value in a static, since one lookup per held sequence is negligible next to the wait, and a test can then change the variable between cases.

A longer wait makes a second matter visible. The loop does not call `takeSignals` after its own `readInput`, so a signal arriving during the wait stays unrecorded until some later check. With a wait of up to two seconds I want it passed on when that wait ends, so I call `takeSignals` after each `readInput` in the loop. This happens before the decoded keys go through `watcher_.see`. The call is also what `takeRequests` makes when it skips a look, so calling it more often should be harmless.

The third matter is the pacing in `takeRequests`. It stores `now` in `lastLook_` before it calls `pump`, so any time spent waiting inside `pump` counts towards `kBurst`. If the wait for a sequence lasts longer than `kBurst`, the very next call looks again, and a running program could go from one wait into another with a single step between them. Storing the time after `pump` returns guarantees the full interval between looks. When the look does not wait, the two times are almost the same.

Some behaviour I deliberately leave alone. The timeout still applies to each `readInput` call, not to the sequence as a whole, so every new fragment starts a fresh wait. Any event other than `kBytes`, including `kEnd`, still expires what is held. If the host reports a signal as a separate event, that signal therefore still cuts the wait short, as it does today.

A test should use a host double that records the timeout passed to `readInput` while a lone ESC is held. It should see `kEscapeWaitMs` with the variable unset, empty, `-1` or `50ms`, then 0 for `0`, 500 for `500`, and 2000 for both `9000` and `99999999999`. A second case should raise a signal during the wait and check that it is recorded once the wait ends. I still have to check whether existing tests clear ESCDELAY, because a developer's own setting could otherwise affect those that look at the timeout.

@@ -1,6 +1,10 @@
 #include "services/keyboard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kromatik {
@@ -9,6 +13,29 @@
 // Beyond this many waiting keys the rest stays in the terminal's own buffer
 // until they are taken: nothing typed ahead is lost.
 constexpr std::size_t kBufferLimit = 256;
+
+// The user's own wait for the rest of an escape sequence, in milliseconds; the
+// name and the unit are those that curses programs use.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The wait holds up whoever asked for a key, so it is never longer than this.
+constexpr unsigned kEscapeWaitLimitMs = 2000;
+
+// The wait the user has set, or fallbackMs if there is none. Only a plain whole
+// number counts: a sign, a unit or a blank makes the setting void. Zero is
+// allowed and makes a lone ESC the Esc key at once.
+int chosenEscapeWait(int fallbackMs) {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return fallbackMs;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return fallbackMs;
+  if (result.ec == std::errc::result_out_of_range || value > kEscapeWaitLimitMs)
+    return static_cast<int>(kEscapeWaitLimitMs);
+  return static_cast<int>(value);
+}
+
 }
 
 Keyboard::Keyboard(HostTerminal& host)
@@ -31,14 +58,19 @@
   }
   std::vector<Key> decoded;
   for (int i = 0; i < count; ++i) decoder_.feed(bytes[i], decoded);
-  // A sequence cut short waits briefly for its rest; a lone ESC that nothing
-  // follows is the Esc key.
-  while (decoder_.holding()) {
-    if (host_.readInput(bytes, sizeof bytes, count, kEscapeWaitMs) != InputEvent::kBytes) {
-      decoder_.expire(decoded);
-      break;
-    }
-    for (int i = 0; i < count; ++i) decoder_.feed(bytes[i], decoded);
+  // A sequence cut short waits for its rest, as long as the user has chosen or
+  // else briefly; a lone ESC that nothing follows is the Esc key.
+  if (decoder_.holding()) {
+    const int waitMs = chosenEscapeWait(kEscapeWaitMs);
+    do {
+      const InputEvent rest = host_.readInput(bytes, sizeof bytes, count, waitMs);
+      takeSignals();  // the wait may have been a long one
+      if (rest != InputEvent::kBytes) {
+        decoder_.expire(decoded);
+        break;
+      }
+      for (int i = 0; i < count; ++i) decoder_.feed(bytes[i], decoded);
+    } while (decoder_.holding());
   }
   for (const Key& key : decoded)
     if (std::optional<Key> kept = watcher_.see(key)) keys_.push_back(*kept);
@@ -92,8 +124,10 @@
   // after the other; a signal is seen at every check, at no cost.
   const auto now = std::chrono::steady_clock::now();
   if (!redirected_ && now - lastLook_ >= kBurst) {
-    lastLook_ = now;
     pump();
+    // Counted from the end of the look: one that waited for the rest of a
+    // sequence is not followed by another at the very next step.
+    lastLook_ = std::chrono::steady_clock::now();
   } else {
     takeSignals();
   }
